Several of the pattern field and colour tests would pass against wrong code. The distance pass is checked only with all points in one place, and its expected minimum is the zero that the state starts with. The nearest point search is not checked for the point at the upper bound, and the pixel store is never checked for stray writes or on the 640 by 480 variant. The tests should catch these mistakes, and also a colour mapping that mishandles ranges of another width or start. These tests are the reference for the effect, so a wrong result must not slip through.

The distance pass test places every point at (10, 20), runs the pass and reads a few results. With identical points, any single point yields the same answer as the nearest of them all. A pass that looked only at point 0 would still put 0 at element (10, 20) and 5 at element (13, 24), so the test does not show that a nearest point is ever chosen.

The expected minimum in that test is also weak. It is 0.0f, and `EffectState` initialises `field_min` to 0.0f. A pass that filled the field and forgot to store the minimum would therefore satisfy the assertion.

The nearest point test has a similar hole at the bound. Point 40 is the only one at (3, 4), and lowering the upper bound to 39 correctly takes it out. But a loop that stops one short of the bound would then read points 0 to 38, which all lie at (100, 100), and would return the same distance of about 136.47. With the bound at 40, the correct answer from (3, 4) is 0, while the short loop still gives about 136.47. One assertion at that bound separates the two, and it belongs just before the existing check at 39.

For the minimum, I want a field in which zero is not the right answer. Points at (10.5, 20.5) do that, because the closest pixels are half a pixel away on each axis and the smallest distance is the square root of 0.5, about 0.7071. If the pass leaves `field_min` alone, the state still holds 0 and the new test fails. I also compare element (11, 21) with the minimum, which ties the stored extreme to a real element of the field. The test at (10, 20) stays, because its whole-number distances of 0 and 5 are easy to read.

For the choice of the nearest point, I spread the 83 points with `i * 37 % 320` and `i * 91 % 240`. These coordinates differ from point to point on both axes and stay inside the frame. Point 0 is at (0, 0) and point 1 at (37, 91), so element (37, 91) must be 0, whereas a pass that used only point 0 would store about 98.23 there. Point 82 lands on (154, 22), so leaving out the last point is caught as well. The two axes use different multipliers, so swapping x and y also changes the field.

I check every element of that field rather than a sample, because a sample has to guess where an error would appear. The expected value comes from a small helper in the test file that goes through the points itself. Calling `nearest_point_distance` for the expectation would be shorter, but the pass probably uses that function, and an error shared by both would then cancel out. The price is about 6.4 million simple steps, that is 320 times 240 times 83, which I accept for one test.

Exact float comparison needs some care here. The helper subtracts, squares and adds in `double`, and with whole coordinates of this size each of those steps is exact. Only the square root and the conversion to `float` round, and a `double` square root has enough spare precision that the result is the correctly rounded `float`. The existing expectations go through `long double` and reach the same value, so I can keep `ASSERT_EQ` and need no tolerance. The loop also keeps the largest expected distance, and `field_max` must equal it, so the maximum is checked on a field where no single formula gives it.

Three tests now need a state that has been filled with points and run through the pass. I put that into one helper that takes a `Points` object, since `Points` already has `fill` for the case of one common place. It copies into `point_x_store` and `point_y_store`, the arrays that the state's `point_x` and `point_y` views refer to, so the pass sees the same input as before. The existing test moves to this helper and keeps all its assertions.

The colour test says that the result depends on where the distance sits between the minimum and the maximum. The ranges that do not start at zero are checked at their extremes and exactly half way. I add the colour for a distance of 2 in the range 0 to 255 in two other forms: 4 in 0 to 510, and 258 in 256 to 511. Both must give 0x0002FD80. A mapping that forgot to subtract the minimum, or that assumed a width of 255, would fail one of them. I choose these numbers because the differences and the doubling are exact in `float`, so rounding cannot move the result.

The pixel store test writes 7 at (319, 239) and 9 at (2, 1), then looks at just those two places. A store that also touched a neighbouring pixel would pass. Counting the zeros that remain in the frame closes this: exactly `variant320.pixels() - 2` of them must be left.

`put_pixel` is a template over the variant, so a literal 320 in its place would go unnoticed while only `variant320` is used. On `variant640`, pixel (320, 240) is inside the frame and belongs at index 153920. With a hard-coded limit it would be dropped, and with a row length of 320 it would land at 77120. I also try (640, 0) and (0, 480), which must be rejected, and the last pixel (639, 479). The same count of zeros covers stray writes.

I keep the field checks at 320 by 240. The bodies of the pass are not in its header, so whether the reference pass is instantiated for the larger variant still has to be checked, whereas `put_pixel` is inline and works for both. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::copy`, `std::min`, `std::max` and `std::count`.

@@ -1,4 +1,5 @@
 // The pattern field and the colour mapping, case by case.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,27 @@
     }
 };
 
+// The state after the reference pass over these points.
+std::unique_ptr<EffectState<variant320>> pass_over(const Points& p) {
+    auto state = std::make_unique<EffectState<variant320>>();
+    std::copy(p.x, p.x + kPointCount, state->point_x_store);
+    std::copy(p.y, p.y + kPointCount, state->point_y_store);
+    distance_pass_reference<variant320>(*state);
+    return state;
+}
+
+// The distance from (x, y) to the nearest of these points. For points on whole pixels the squares
+// are exact, so only the square root rounds.
+float expected_distance(const Points& p, int32_t x, int32_t y) {
+    double nearest = HUGE_VAL;
+    for (int32_t i = 0; i < kPointCount; ++i) {
+        const double dx = static_cast<double>(x) - p.x[i];
+        const double dy = static_cast<double>(y) - p.y[i];
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return static_cast<float>(std::sqrt(nearest));
+}
+
 }  // namespace
 
 // Dimension 0 and 1 both give the first dimension's upper bound; dimension 2 of the 3-by-2 grid
@@ -49,6 +71,9 @@
     p.y[40] = 4.0f;
     EXPECT_EQ(nearest_point_distance(0.0f, 0.0f, p.xs, p.ys), 5.0f);
     EXPECT_EQ(nearest_point_distance(3.0f, 4.0f, p.xs, p.ys), 0.0f);
+    // The point at the upper bound itself still counts.
+    p.xs.bounds[0].upper = 40;
+    EXPECT_EQ(nearest_point_distance(3.0f, 4.0f, p.xs, p.ys), 0.0f);
     // A point beyond the array's upper bound is not consulted.
     p.xs.bounds[0].upper = 39;
     EXPECT_EQ(nearest_point_distance(3.0f, 4.0f, p.xs, p.ys),
@@ -58,17 +83,45 @@
 // The field is indexed x * 240 + y; element (13, 24) lies 3 and 4 from the points, giving 5, and
 // the corner (319, 239) lies 309 and 219 away, giving the maximum.
 TEST(DistancePass, AllPointsInOnePlaceGiveTheDistanceToIt) {
-    auto state = std::make_unique<EffectState<variant320>>();
-    for (int32_t i = 0; i < kPointCount; ++i) {
-        state->point_x[i] = 10.0f;
-        state->point_y[i] = 20.0f;
-    }
-    distance_pass_reference<variant320>(*state);
+    Points p;
+    p.fill(10.0f, 20.0f);
+    const auto state = pass_over(p);
     EXPECT_EQ(state->field_min, 0.0f);
     EXPECT_EQ(state->distance_field[10 * 240 + 20], 0.0f);
     EXPECT_EQ(state->distance_field[13 * 240 + 24], 5.0f);  // element (13, 24)
     EXPECT_EQ(state->field_max,
               static_cast<float>(std::sqrt(309.0L * 309.0L + 219.0L * 219.0L)));
+}
+
+// The nearest pixels lie half a pixel away on each axis, so the minimum is not the zero that the
+// state starts with.
+TEST(DistancePass, MinimumIsTheSmallestDistanceInTheField) {
+    Points p;
+    p.fill(10.5f, 20.5f);
+    const auto state = pass_over(p);
+    EXPECT_EQ(state->field_min, static_cast<float>(std::sqrt(0.5L)));
+    EXPECT_EQ(state->distance_field[11 * 240 + 21], state->field_min);
+}
+
+// 83 different points, from (0, 0) for point 0 to (154, 22) for point 82; every element is checked
+// against a separate search.
+TEST(DistancePass, ScatteredPointsGiveTheNearestAtEveryElement) {
+    Points p;
+    for (int32_t i = 0; i < kPointCount; ++i) {
+        p.x[i] = static_cast<float>(i * 37 % 320);
+        p.y[i] = static_cast<float>(i * 91 % 240);
+    }
+    const auto state = pass_over(p);
+    float largest = 0.0f;
+    for (int32_t x = 0; x < 320; ++x) {
+        for (int32_t y = 0; y < 240; ++y) {
+            const float expected = expected_distance(p, x, y);
+            ASSERT_EQ(state->distance_field[x * 240 + y], expected) << "at " << x << ", " << y;
+            largest = std::max(largest, expected);
+        }
+    }
+    EXPECT_EQ(state->field_min, 0.0f);
+    EXPECT_EQ(state->field_max, largest);
 }
 
 // The same colour comes out at the minimum and at the maximum whatever the range, so the result
@@ -83,6 +136,9 @@
     EXPECT_EQ(distance_colour(93.5f, 3.5f, 183.5f), 0x00808002u);
     EXPECT_EQ(distance_colour(7.25f, 7.25f, 90.5f), 0x8000FF00u);
     EXPECT_EQ(distance_colour(90.5f, 7.25f, 90.5f), 0x00FF0001u);
+    // The colour of 2 in 0..255 again, in a range twice as wide and in one that starts at 256.
+    EXPECT_EQ(distance_colour(4.0f, 0.0f, 510.0f), 0x0002FD80u);
+    EXPECT_EQ(distance_colour(258.0f, 256.0f, 511.0f), 0x0002FD80u);
 }
 
 // 100001 evenly spaced distances across [3.5, 183.5], each checked against the oracle.
@@ -107,4 +163,17 @@
     put_pixel<variant320>(frame.data(), 2, 1, 9);
     EXPECT_EQ(frame.back(), 7u);
     EXPECT_EQ(frame[322], 9u);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), variant320.pixels() - 2);
 }
+
+// The larger variant has its own edges and row length, so (320, 240) is inside its frame.
+TEST(PutPixel, FollowsTheSizeOfTheLargerVariant) {
+    std::vector<uint32_t> frame(variant640.pixels(), 0);
+    put_pixel<variant640>(frame.data(), 640, 0, 1);
+    put_pixel<variant640>(frame.data(), 0, 480, 1);
+    put_pixel<variant640>(frame.data(), 320, 240, 7);
+    put_pixel<variant640>(frame.data(), 639, 479, 9);
+    EXPECT_EQ(frame[240 * 640 + 320], 7u);
+    EXPECT_EQ(frame.back(), 9u);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), variant640.pixels() - 2);
+}
